Several checks of the setting groups pass for the wrong reason or cover less than their comments claim. An edge type stored in the job is not tried while the edge feature or the job's edge switch is off. The Custom colour setting is checked in full only with zero fields and without a colour table. The copy-protect switch is tested only while `nCPE_CP_Color` is set, which by itself frees the colour match. Please cover these combinations, so that a setting leaking into the wrong group gets caught. The present checks must stay.

The weak spots share one pattern: a setting is checked while another setting already produces the same answer. For `EdgeType_op`, the case with the feature off and the case with `bEdgeType` at 0 leave `nEdgeType` at whatever the base settings hold. If the header code read `nEdgeType` before it looked at the switch, both cases could still pass, because the stored type is never made interesting there.

So I add two cases that store type 2, which gives EdgeD when both switches are on. With `fgEdgeType_op` 0, `bEdgeType` 1 and `nEdgeType` 2 the group must write nothing. With `fgEdgeType_op` 1, `bEdgeType` 0 and `nEdgeType` 2 it must still write EdgeA. Under the present cases a leaking type goes unnoticed, while under the new ones it shows up as EdgeD. Each case sets all three values itself, so neither depends on the defaults.

The Custom part has a check that reads five groups after several fields have changed: Img_BlackOnly, Text_Detail, Graph_Smooth, Graph_MatchImage and Text_EdgeON. That proves that each change arrives, but not that it stays out of the neighbouring groups. If the text screen value also moved `Img_Halftone`, this check would not see it. I follow it with a comparison of the whole list. Five of the seventeen items differ from the zero state and the other twelve are the same, so Img_UltraDetail has to survive next to Text_Detail. I keep the five-group check, because its failure message points straight at the changed groups.

Custom with a colour table in place is the second hole. The full comparison for `nColorMatch` 8 runs with `pColorSettingGroups` null, so it cannot tell "Custom ignores the rows" from "there are no rows to use". A driver that reads its colour settings from the description normally has a table, so this is probably the more common situation. I therefore repeat the comparison at the end of the test, where the table is still set, after resetting `Oem()` so that settings from earlier steps play no part. The expected text is the same as for the first Custom check, which is why I give that string a name, `customAtZero`, instead of writing it out twice.

One value in that text deserves care. The zero state of `Img_RGBGray` is Img_4Color, and the Photo setting checked just before also gives Img_4Color for its row. The complete list already rules out a row lookup, since the Photo check yields a single item, but I also set `ColorImage.nMkBlack` to 2 and expect Img_BlackOnly. That shows that the field itself decides the group while the table is there.

The copy-protect test turns `bCopyProtect` off while `nCPE_CP_Color` is still 1. The result is Img_Photographic and Img_4Color, but Img_Photographic was already the answer with copy protection on and `nCPE_CP_Color` set. Only the grey half of that check says anything about the switch. With `nCPE_CP_Color` back at 0 and `bCopyProtect` at 0, the pair must still be Img_Photographic and Img_4Color, and now the colour match depends on the switch as well. If the code ignored `bCopyProtect` for that group, the new check would get Img_Vivid.

Then I turn `bCopyProtect` on again and expect Img_Vivid and Img_BandG before the dialog type changes. This gives the last step a proper starting point: the grey group is demonstrably forced just before type 2 releases it. I put `nCPE_CP_Color` back to 1 afterwards, so the existing type 2 check runs under the same settings as today. I do not add an expectation for the colour match under dialog type 2, because the existing comments speak only of the grey group there.

I leave the fixture and its command file alone, since the new expectations use only item names that this test source already expects. I also considered trying further edge types or densities, but those would need items that I would first have to look up in the command file, and they would not close any of these gaps. What the tests should pin down is which setting decides when two of them compete.

@@ -37,6 +37,14 @@
         {"TonerSave", [](OEMDEV& o, CMNDCDATA&) { o.bTonerSave = 0, o.bDraftPrint = 1; }, "DraftPrintON"},
         {"TonerSave", [](OEMDEV& o, CMNDCDATA&) { o.bTonerSave = 0, o.bDraftPrint = 0; }, "TonerSaveOFF"},
         {"EdgeType_op", [](OEMDEV& o, CMNDCDATA& d) { d.Feature.fgEdgeType_op = 0, o.bEdgeType = 1; }, ""},
+        // A stored edge type counts only while the feature and the job's switch are both on: type 2,
+        // which gives EdgeD further down, must not show in these two.
+        {"EdgeType_op",
+         [](OEMDEV& o, CMNDCDATA& d) { d.Feature.fgEdgeType_op = 0, o.bEdgeType = 1, o.nEdgeType = 2; },
+         ""},
+        {"EdgeType_op",
+         [](OEMDEV& o, CMNDCDATA& d) { d.Feature.fgEdgeType_op = 1, o.bEdgeType = 0, o.nEdgeType = 2; },
+         "EdgeA"},
         {"EdgeType_op", [](OEMDEV& o, CMNDCDATA& d) { d.Feature.fgEdgeType_op = 1, o.bEdgeType = 0; },
          "EdgeA"},
         {"EdgeType_op",
@@ -76,10 +84,11 @@
     // The value 8 is Custom: the groups follow the job's own fields, so all seventeen write even
     // without a colour table.
     Oem().nColorMatch = 8;
-    EXPECT_EQ(all(),
-              "HPProfile_None Img_DeviceRGB Img_Vivid Img_4Color Img_UltraDetail Text_DeviceRGB Text_Vivid "
-              "Text_4Color Text_UltraDetail Graph_MatchText Graph_DeviceRGB Graph_Vivid Graph_4Color "
-              "Graph_UltraDetail Img_EdgeOFF Text_EdgeOFF Graph_EdgeOFF");
+    const std::string customAtZero =
+        "HPProfile_None Img_DeviceRGB Img_Vivid Img_4Color Img_UltraDetail Text_DeviceRGB Text_Vivid "
+        "Text_4Color Text_UltraDetail Graph_MatchText Graph_DeviceRGB Graph_Vivid Graph_4Color "
+        "Graph_UltraDetail Img_EdgeOFF Text_EdgeOFF Graph_EdgeOFF";
+    EXPECT_EQ(all(), customAtZero);
     // Images, text and graphics have separate fields, and each change below shows in one group. An
     // nScreen of 1 gives Detail for text and 2 gives Smooth for graphics, where 0 gave
     // UltraDetail.
@@ -91,6 +100,11 @@
     EXPECT_EQ(Lines("Img_RGBGray") + "|" + Lines("Text_Halftone") + "|" + Lines("Graph_Halftone") + "|" +
                   Lines("Graphics") + "|" + Lines("Text_Edge"),
               "Img_BlackOnly|Text_Detail|Graph_Smooth|Graph_MatchImage|Text_EdgeON");
+    // The other twelve groups keep the items they wrote with every field 0.
+    EXPECT_EQ(all(),
+              "HPProfile_None Img_DeviceRGB Img_Vivid Img_BlackOnly Img_UltraDetail Text_DeviceRGB "
+              "Text_Vivid Text_4Color Text_Detail Graph_MatchImage Graph_DeviceRGB Graph_Vivid "
+              "Graph_4Color Graph_Smooth Img_EdgeOFF Text_EdgeON Graph_EdgeOFF");
     // No colour table, not Custom: only the edge groups write, toner save turning text and graphics edges on.
     Oem() = OEMDEV{};
     Oem().bTonerSave = 1;
@@ -116,6 +130,13 @@
     EXPECT_EQ(all(), "Img_4Color");
     Oem().nColorMatch = 3; // no "Color_Presen" group: no rows at all, the edge fallback
     EXPECT_EQ(all(), "Img_EdgeOFF Text_EdgeON Graph_EdgeON");
+    // Custom follows the job's fields with the table in place too: neither rows nor the fallback.
+    Oem() = OEMDEV{};
+    Oem().nColorMatch = 8;
+    EXPECT_EQ(all(), customAtZero);
+    // Img_4Color is also the item of the Photo row, so a changed field shows that the field decides.
+    Oem().ColorImage.nMkBlack = 2;
+    EXPECT_EQ(Lines("Img_RGBGray"), "Img_BlackOnly");
 }
 
 // The item is the key of the description's resolution entry; the fixture names two keys of its own.
@@ -163,7 +184,14 @@
     // values and nCPE_CP_Color are unchanged.
     Oem().bCopyProtect = 0;
     EXPECT_EQ(Lines("Img_RGBColorMatch") + "|" + Lines("Img_RGBGray"), "Img_Photographic|Img_4Color");
+    // nCPE_CP_Color alone already gives the colour match its row; at 0 the result rests on
+    // bCopyProtect for both groups.
+    Oem().nCPE_CP_Color = 0;
+    EXPECT_EQ(Lines("Img_RGBColorMatch") + "|" + Lines("Img_RGBGray"), "Img_Photographic|Img_4Color");
     Oem().bCopyProtect = 1;
+    // The switch alone brings both forced items back.
+    EXPECT_EQ(Lines("Img_RGBColorMatch") + "|" + Lines("Img_RGBGray"), "Img_Vivid|Img_BandG");
+    Oem().nCPE_CP_Color = 1;
     // bCopyProtect is on again, so it is the dialog type 2 that lets the grey group take its row.
     cmn_->Feature.nCopyProtect_DlgType = 2;
     EXPECT_EQ(Lines("Img_RGBGray"), "Img_4Color");
